The text tests leave several helpers from textos.hpp unchecked: the byte limit on texts that come from outside, the table cells, the bare batch word, and the lookup of the batch a node shows as its newest. A cut through the middle of a character, or a newest batch chosen by list position instead of time, would go unnoticed here. Please add cases that fix the documented behaviour of these helpers, including texts right at the limit, batches that share the same time, and the lookup both with and without an event index. Existing checks must stay as they are.

The header textos.hpp promises exact behaviour for `acotar`, `celdas`, `palabra_tandas` and `tanda_de_ultima`, but this test file calls none of them. The opening comment confirms the narrower scope: it lists counts, page notes, footer, name isolation, text fitting and the theme. Length limits, table cells and the newest batch are absent from that list. I want each promise written down as a check, and because the program already makes these promises, only the tests need to change.

The most delicate of the four is `acotar`. It returns a text unchanged when it has at most `kTopeTexto` bytes, which is 1024. A longer text becomes its longest prefix of at most 1024 bytes that ends on a code point boundary, followed by "…". Two mistakes are easy to make there: an off-by-one at the limit, and a cut that leaves half a UTF-8 character. Plain ASCII input reveals only the first, so the cases also need multi-byte characters around the limit.

Two inputs show what I mean. With 1023 letters "a" followed by "ñ", the text has 1025 bytes, because "ñ" takes two, and its second byte falls past the limit. The right answer is the 1023 letters plus "…". A cut at exactly 1024 bytes would keep the first byte of "ñ" and produce invalid UTF-8; this file would not notice that today, whereas the new comparison fails on it. With 1022 letters followed by "ñ", the text has exactly 1024 bytes and must come back whole. Adding a "z" to that second text pushes it over the limit, and then the "ñ" must still survive in front of the ellipsis.

I also include a four-byte character with three of its bytes inside the limit. An implementation that steps back by a single byte would pass the "ñ" case and fail this one. All the long texts are built from `kTopeTexto` rather than from the literal 1024, so the cases keep testing the boundary if the limit is ever tuned. The message prints the size of the input, since printing a kilobyte of letters a second time would help nobody.

For `celdas`, the contract is one list per row: the name first, then the cells, each bounded by `acotar`. The helper `proyeccion_de` already makes filler rows with key "k", name "n" and no cells, so two of them must give two lists holding just "n". That also shows that the key does not leak into the table. I then give one row short cells and the other a name and a cell of 1025 letters, because a bound applied only to the cells, or only to the name, should fail. The expected cut text is spelled out instead of being computed with `acotar`, so a shared mistake cannot hide.

`palabra_tandas` is a small function, and it belongs next to the `medida` loop, which already checks phrases with a count in them. The header says the singular is for exactly 1. I check 1, then 0, 2, 11, 21 and 101 for the plural. The last three matter because a rule that looks at the final digit would get them wrong while still passing for 0 and 2.

`tanda_de_ultima` needs the most care, because it sits beside `ultima_tanda_de` and the two can disagree. The existing function goes by list position. The other picks the batch at the node's newest time, and the header names the situation where they part: a later batch that carries an older time. I give a/b.rs a batch at time 500 and then, later in the list, one at time 100 through its symbol f. For the file, `ultima_tanda_de` gives the later entry, and `tanda_de_ultima` must give the first. For the symbol itself, only the later entry touched it, so that one is the answer.

Equal times are the other edge. Two batches that touch c/d.rs at time 300 must resolve to the later one in the list. I also compare the descriptions held in `Nodo::ultima`, because the function exists to name the very batch whose description the node shows. If ingestion and lookup broke ties differently, the panel would pair one batch's text with another batch's data.

The function takes an optional index, and the header says the answer is the same with or without it. I therefore run the same three lookups twice, once with a null index and once with one built by `IndiceEventos::de`. That index counts only when its ordinals are unique, so I assert `unicos` first; otherwise the second pass could quietly repeat the first. An empty event list must give null.

I considered reaching these functions through a whole model and `textos_visibles`, but a failure there would say only that some text is missing. Building a `GrafoRepo` straight from the event vector keeps the results comparable by address. Since one test now uses a graph without a model, the opening comment has to say so, along with the topics it gains.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording shown to the user and the helpers that shape it: counts, page notes, footer,
- * name isolation, text fitting and the dark theme. Some tests feed hand-made projections to the
- * text functions, others build a model from events and read the texts derived from it. Expected
- * strings are compared in full, so changes in punctuation or plural show up here.
+ * name isolation, length limits, table cells, the newest batch, text fitting and the dark theme.
+ * Some tests feed hand-made projections to the text functions, others build a model or a graph
+ * from events and read what is derived from it. Expected strings are compared in full, so changes
+ * in punctuation or plural show up here.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
                         Caso{2, 0, 0, false, "0 sin dato"}, Caso{1, 0, 5, true, "sin dato"}}) {
     EXPECT_EQ(textos::medida(c.lente, c.nivel, c.n, c.sin), c.esperado);
   }
+  // The bare word is singular for exactly 1, not for every number that ends in 1.
+  EXPECT_EQ(textos::palabra_tandas(1), "tanda");
+  for (const std::uint64_t n : {0u, 2u, 11u, 21u, 101u}) EXPECT_EQ(textos::palabra_tandas(n), "tandas") << n;
 }
 
 // A name that holds right-to-left letters or bidirectional controls is isolated from the
@@ -73,6 +77,24 @@
   for (const auto& c : casos) EXPECT_EQ(textos::aislar(c.nombre), c.esperado) << c.nombre;
 }
 
+// The limit counts bytes, the cut respects characters, and the ellipsis comes on top of the limit.
+TEST(Textos, Acotar) {
+  const std::size_t tope = textos::kTopeTexto;
+  struct Caso { std::string texto, esperado; };
+  const std::vector<Caso> casos{
+      {"año nuevo", "año nuevo"},
+      {std::string(tope, 'a'), std::string(tope, 'a')},
+      {std::string(tope + 1, 'a'), std::string(tope, 'a') + "…"},
+      // The two bytes of ñ end exactly at the limit, so it stays whether or not more follows.
+      {std::string(tope - 2, 'a') + "ñ", std::string(tope - 2, 'a') + "ñ"},
+      {std::string(tope - 2, 'a') + "ñz", std::string(tope - 2, 'a') + "ñ…"},
+      // A character that straddles the limit is dropped whole, be it of two bytes or of four.
+      {std::string(tope - 1, 'a') + "ñ", std::string(tope - 1, 'a') + "…"},
+      {std::string(tope - 3, 'a') + "😀", std::string(tope - 3, 'a') + "…"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(textos::acotar(c.texto), c.esperado) << c.texto.size();
+}
+
 TEST(Textos, Confesiones) {
   // The first row is stored from zero and shown from one: first 0 with 30 rows reads "1–30". The
   // arrow to the next page appears because 15 rows remain.
@@ -103,6 +125,20 @@
   m.lienzo = 2;
   EXPECT_EQ(textos::confesion_del_lienzo(m, proyeccion_de(15, 30, 45, 0, 0)), "31–45 de 45 · ← anterior · " + *k);
   EXPECT_EQ(textos::confesion_del_lienzo(m, proyeccion_de(3, 0, 3, 0, 0)), k);
+}
+
+TEST(Textos, Celdas) {
+  using Filas = std::vector<std::vector<std::string>>;
+  // The name opens each row; the key "k" of the fillers is not shown.
+  Proyeccion p = proyeccion_de(2, 0, 2, 0, 0);
+  EXPECT_EQ(textos::celdas(p), (Filas{{"n"}, {"n"}}));
+  // The length limit holds for the name as well as for the cells.
+  const std::string largo(textos::kTopeTexto + 1, 'x');
+  const std::string cortado = std::string(textos::kTopeTexto, 'x') + "…";
+  p.filas[0].celdas = {"3", "1"};
+  p.filas[1].nombre = largo;
+  p.filas[1].celdas = {"7", largo};
+  EXPECT_EQ(textos::celdas(p), (Filas{{"n", "3", "1"}, {cortado, "7", cortado}}));
 }
 
 TEST(Textos, Pie) {
@@ -143,6 +179,29 @@
   EXPECT_EQ(textos::ultima_tanda_de(e, 4, "c/d.rs::f"), nullptr);
 }
 
+// Goes by the node's newest time, where ultima_tanda_de goes by list order.
+TEST(Textos, TandaDeUltima) {
+  const std::vector<Evento> e{ev(0, {"a/b.rs"}, "x", 500), ev(1, {"c/d.rs"}, "z", 300),
+                              ev(2, {"a/b.rs::f"}, "y", 100), ev(3, {"c/d.rs"}, "w", 300)};
+  const auto g = ovido_core::grafo::GrafoRepo::desde(e);
+  const auto* archivo = g.nodo(Nivel::Archivo, "a/b.rs");
+  const auto* simbolo = g.nodo(Nivel::Simbolo, "a/b.rs::f");
+  const auto* empate = g.nodo(Nivel::Archivo, "c/d.rs");
+  ASSERT_TRUE(archivo && simbolo && empate);
+  EXPECT_EQ(archivo->ultima, "x");
+  EXPECT_EQ(empate->ultima, "w");
+  EXPECT_EQ(textos::ultima_tanda_de(e, 3, "a/b.rs"), &e[2]);
+  const proyecto::IndiceEventos indice = proyecto::IndiceEventos::de(e);
+  ASSERT_TRUE(indice.unicos) << "else the index would not be used";
+  const proyecto::IndiceEventos* const sin_indice = nullptr;
+  for (const auto* i : {sin_indice, &indice}) {
+    EXPECT_EQ(textos::tanda_de_ultima(e, *archivo, i), &e[0]);
+    EXPECT_EQ(textos::tanda_de_ultima(e, *simbolo, i), &e[2]);
+    EXPECT_EQ(textos::tanda_de_ultima(e, *empate, i), &e[3]) << "equal times: the later in the list";
+  }
+  EXPECT_EQ(textos::tanda_de_ultima({}, *archivo), nullptr);
+}
+
 TEST(Textos, VisiblesEnOrden) {
   Modelo m = Modelo::desde_eventos({ev(0, {"web/a/src/x.ts"}, "feat: x")});
   const auto t = textos::textos_visibles(m);
